lerruas, GravaBairro, GravaRua and GravaFaixaBairro each spell out the same handling of a failed statement: run it, log the driver's message, return false. GravaBairro also tests modo == 0 twice, so the insert text and the values that only the insert needs sit apart. A change to failure reporting has to be repeated in four functions. Please remove this repetition and have GravaBairro decide between insert and update once. Return values, SQL and logged text must stay the same. The source position that Qt attaches to these log messages may change.

Four functions end in the same way today. lerruas, GravaBairro, GravaRua and GravaFaixaBairro call query.exec(), and on failure they send query.lastError().text() to lcEntrega and return false. The three writers follow that block with return true, while lerruas goes on to hand the query to the model. The logic is identical each time, and only the text in front of the driver's message varies. Anyone who wants to report failures differently has to find four blocks and keep them in step.

GravaBairro has a second awkwardness. It tests modo == 0 to choose the statement text, binds :bai_nu, and then tests modo == 0 again to bind :ufe and :loc. A comment has to explain that those two placeholders exist only in the insert. The placeholders and their values belong to the same decision, so the second test adds nothing except a chance for the two conditions to drift apart.

For the shared part I want a small function in the anonymous namespace, executar, which takes the prepared query by reference, runs it, logs a failure and returns a bool. It needs no member of InserirRuas, so a private method would only force a declaration into the class header. File scope is enough, and the namespace is already there. The reference matters as well: lerruas passes the same query to model->setQuery afterwards, so the helper has to execute that very object.

The log prefixes need some care. GravaRua and GravaFaixaBairro put their own name before the error, whereas lerruas and GravaBairro log the error alone. Giving all four a prefix would look tidier, but it would change logged text in what is meant to be a pure refactor. I therefore make the prefix an optional const char pointer named origem, with nullptr as its default. The helper has one logging line for each case, because streaming a null pointer into QDebug would still leave a separating blank before the message. That short if/else is the price of keeping both formats exactly.

Take a failure whose driver text is Lost connection. Under the present lines GravaRua logs GravaRua "Lost connection" and returns false, and GravaBairro logs "Lost connection" without a prefix and also returns false. With executar(query, "GravaRua") and executar(query), the same two messages come out, quotes included, because the streamed values and their types are the same. When the statement succeeds, the helper returns true before it reaches any logging, so a successful save stays silent as it is now.

In GravaBairro I make the modo == 0 branch prepare the insert and bind :ufe and :loc right there, and the else branch only prepares the update. The bindings for :bai_nu and :bai follow for both cases. This moves :bai_nu behind :ufe and :loc in the insert case, which is harmless: the values are bound by placeholder name, so the order of the bindValue calls does not decide where they land. What does matter is that prepare comes before each bindValue, and it still does.

A concrete call shows this. With modo 0, bai_nu 7003, loc_nu 9002, Bairro "Centro" and ufe "MG", the insert receives 7003, "MG", 9002 and "Centro", with "Centro" filling both bai_no and bai_no_abrev, before and after. With modo 1 and the same arguments, the update receives only "Centro" and 7003, and "MG" and 9002 are ignored in both versions. Any other nonzero modo still takes the update branch, because the condition remains a comparison with 0.

lerruas is the one case where I keep an explicit if. It has to leave before model->setQuery when the statement fails, so that the model keeps its previous rows, and the comment above the check promises exactly that. It therefore becomes a negated call to executar followed by return false, and the successful path is unchanged. The three writers have nothing left to do after running their statement, so they can return the helper's result directly. The local query is still alive while the helper reads lastError(), so the error text is available there.

One thing does change for somebody who looks closely. qCDebug records the file, line and function where it is expanded, and these messages will now come from executar instead of the individual functions. That shows only if a message pattern prints the context; the category and the text are the same. I could avoid it by wrapping the block in a macro, but a macro with a hidden return is worse than the repetition it replaces, so I accept the new position.

No signature changes, so the screen can go on calling GravaBairro with 1 to rename and 0 to insert, and the existing tests that check GravaRua and GravaFaixaBairro for true still apply. A useful test would insert a neighbourhood through GravaBairro and read back the state, city, name and abbreviation, then rename it with a different ufe and loc_nu and check that only bai_no and bai_no_abrev change. A second one could force a failure, such as a duplicate bai_nu if the table has a unique key on it, and expect false. For lerruas, a failed statement should return false and leave an already filled model with its rows.

@@ -29,6 +29,20 @@
     query.exec(sql + QStringLiteral("for update"));
     query.next();
     return query.value(0).toInt() + 1;
+}
+
+// Runs a statement that is already prepared and bound, and tells whether it worked. A failure is
+// logged with the driver's message; `origem`, when given, stands in front of it. Without one the
+// message is streamed alone, because a null `origem` would still leave a blank before it.
+bool executar(QSqlQuery &query, const char *origem = nullptr)
+{
+    if (query.exec())
+        return true;
+    if (origem)
+        qCDebug(lcEntrega) << origem << query.lastError().text();
+    else
+        qCDebug(lcEntrega) << query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -87,10 +101,8 @@
     rua.aplicar(query);
     bairro.aplicar(query);
     // On failure the model is not touched and still shows the previous rows.
-    if (!query.exec()) {
-        qCDebug(lcEntrega) << query.lastError().text();
+    if (!executar(query))
         return false;
-    }
     model->setQuery(query);
     return true;
 }
@@ -101,25 +113,19 @@
 bool InserirRuas::GravaBairro(int modo, int bai_nu, int loc_nu, const QString &Bairro, const QString &ufe)
 {
     QSqlQuery query;
-    if (modo == 0)
+    if (modo == 0) {
         query.prepare(QStringLiteral(
             "insert into log_bairro (bai_nu_sequencial, ufe_sg, loc_nu_sequencial, bai_no, bai_no_abrev)"
             " values(:bai_nu, :ufe, :loc, :bai, :bai)"));
-    else
-        query.prepare(QStringLiteral(
-            "update log_bairro set bai_no=:bai, bai_no_abrev=:bai where bai_nu_sequencial=:bai_nu"));
-    query.bindValue(QStringLiteral(":bai_nu"), bai_nu);
-    // These two placeholders stand only in the insert text.
-    if (modo == 0) {
         query.bindValue(QStringLiteral(":ufe"), ufe);
         query.bindValue(QStringLiteral(":loc"), loc_nu);
+    } else {
+        query.prepare(QStringLiteral(
+            "update log_bairro set bai_no=:bai, bai_no_abrev=:bai where bai_nu_sequencial=:bai_nu"));
     }
+    query.bindValue(QStringLiteral(":bai_nu"), bai_nu);
     query.bindValue(QStringLiteral(":bai"), Bairro);
-    if (!query.exec()) {
-        qCDebug(lcEntrega) << query.lastError().text();
-        return false;
-    }
-    return true;
+    return executar(query);
 }
 
 // `ufe`, `loc_nu` and `bai_nu` count only for an insert; an update keeps the street in its state,
@@ -153,11 +159,7 @@
     query.bindValue(QStringLiteral(":log_nome"), tipo + QLatin1Char(' ') + rua);
     query.bindValue(QStringLiteral(":cep"), cep);
     query.bindValue(QStringLiteral(":tipo"), tipo);
-    if (!query.exec()) {
-        qCDebug(lcEntrega) << "GravaRua" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return executar(query, "GravaRua");
 }
 
 int InserirRuas::LeCodigoBairro()
@@ -219,11 +221,7 @@
     query.bindValue(QStringLiteral(":sufini"), ini.sufixo);
     query.bindValue(QStringLiteral(":radfim"), fim.radical);
     query.bindValue(QStringLiteral(":suffim"), fim.sufixo);
-    if (!query.exec()) {
-        qCDebug(lcEntrega) << "GravaFaixaBairro" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return executar(query, "GravaFaixaBairro");
 }
 
 // The new row starts active, which is what leruas_rua and procura_naoentrega look for. An existing
